The command-line tests tie one outcome to one exact spelling. A long name such as --pci-xml with its value missing is not checked, although the same mistake with -x is. A regression in a long name, an unambiguous prefix or the order of options could therefore pass unnoticed. Please cover equivalent command lines for help, missing values, named files, the server address and the conflict between -i and -l in console mode. They should give exactly the same output, error text and exit status. A failure should show which command line went wrong. Existing cases must keep their expectations.

The present test body takes one Case from GetParam(), passes c.arguments to runProgram, and compares out, err and exitStatus with the row. One row therefore means one command line. This is a good fit for distinct outcomes, but it gives no way to say that several command lines are the same request and must end alike.

The missing-value row shows the consequence. It passes {"-x"} and expects the refusal naming '--pci-xml', with status 1. Nothing in that row says what happens when the user types --pci-xml in full and forgets the value. The two spellings ought to lead to the same text, because the message already uses the long name even for the short form.

The checker's help lists a short and a long name for each of its eight options. Four of them require a value: --pci-xml, --usb-xml, --saleforce-id and --url. I want the missing-value refusal held for all four, in both forms, since a mistake in one option's declaration does not have to affect the others.

The simplest approach would be more rows in kCases, one per spelling. I decide against it because every such row would repeat the same files, streams and status, and the fact that the rows belong together would exist only in their names. If someone later changed one expectation, the sibling rows could drift apart without anybody noticing.

Another approach would be to turn arguments in Case into a list of command lines. That would force an extra pair of braces into every existing row for the benefit of a few groups. I prefer a second struct, Spellings, whose commandLines member holds the group, next to the same filesPresent, out, err and exitStatus fields. Case and its rows keep their shape.

Both tables then need the same way of running the checker. I turn the present body into a function template, expectOutcome, which takes a row of either type and the arguments for one run. A template fits because the fields it reads have the same names in both structs. The display variables are still removed in the same call, so the grouped runs are as independent of the desktop as the existing ones.

Each call of expectOutcome constructs its own TemporaryDirectory, so each command line in a group starts from a fresh folder. This matters because a group should compare spellings, not the leftovers of an earlier run. The header comment has to mention both the second table and the fresh folder for each run.

As a first example I take {"-x"} and {"--pci-xml"}. Today the row with {"-x"} expects "Invalid command line option passed!\n  " followed by "the required argument for option '--pci-xml' is missing", three newlines and the help, with status 1. The long form has no expectation in that row. With the new table both command lines are run, and both must produce that same text and status. The missingValue helper builds the text, and the existing row uses it too, so the wording stands in one place.

The second example is the value given to -i. The group puts response.xml in the folder and passes gone.xml as {"-i", "gone.xml"}, {"--input", "gone.xml"} and {"-c", "--input=gone.xml"}. Each must end with kResponseMissing and status 1. The presence of response.xml is essential here. If the checker dropped the given name and used its default ./response.xml, the file check would succeed and the test would fail. With only sfdc.xml in the folder, that mistake would stay hidden behind the same message.

The same reasoning applies to -s in both directions. With only sfdc.xml present, naming other.xml must be refused with kSalesforceMissing. With only other.xml present, naming it in console mode must get past that check and stop at ./pciids.xml with status 0. Together these two groups show that the given name replaces the default rather than being tried in addition to it.

Order needs its own attention where -i and -l occur without values. In {"-i", "-c", "-l"} the word after -i is another option, so it must not be taken as a file name. The console-mode group therefore puts -c first, in the middle and as a long name, and also gives both files by name. All of these must print kBothSources and end with status 1. I keep this group to console mode, because I know the message is formatted differently in window mode and one expected text could not serve both.

I have to be careful about what the new groups expect. I leave out a short option with its value attached, such as -sother.xml, because I have not confirmed that the checker accepts this form. I also avoid supplying a pciids.xml file, since what the checker does with the small "<x/>" content would have to be checked first. In the groups that pass the earlier checks, the run therefore stops at the missing pci file, which needs neither a server nor real id data.

The usb file and the server address are harder to observe, because the run ends before either matters. Their group still has a use: -u, --usb-xml, --us, -r and --url with a value must all be accepted and leave the message on ./pciids.xml. If -u were wired to the pci file by mistake, the message would name gone.xml instead. The group does not prove that the checker reads the usb file or contacts the named server, and its comment should not suggest that it does.

A group with several runs would make failures harder to read without some help, because the three comparisons alone do not say which spelling was running. SCOPED_TRACE with PrintToString of the arguments adds the command line to each failure message. The comparisons are EXPECT_EQ, so one wrong spelling does not hide the others in the same group. The existing suite keeps its name RvbCheckCommandLine and its Cases instantiation, so any filter on those names should still select the same tests.

@@ -3,8 +3,10 @@
  * and exit status with exact expected values. The cases cover help, refused options and the file
  * checks, and together they fix the order of the checks: option parsing, then help, then the
  * salesforce file, then the conflict between -i and -l. Each case gets its own temporary working
- * folder holding just the files it names. The expected texts are put together from the shared help
- * text and a few message constants.
+ * folder holding just the files it names, made afresh for every run. A second table groups command
+ * lines that say the same thing with short names, long names, prefixes or another order, and holds
+ * each group to one outcome. The expected texts are put together from the shared help text and a
+ * few message constants.
  */
 #include <string>
 #include <vector>
@@ -41,6 +43,11 @@
   return "Invalid command line option passed!\n  " + libraryMessage + "\n\n\n" + help();
 }
 
+// The library names the option by its long name, whichever name the command line used.
+std::string missingValue(const std::string& longName) {
+  return refusal("the required argument for option '" + longName + "' is missing");
+}
+
 struct Case {
   const char* name;
   // Missing files matter as much as present ones. With results.xml but no result.xml, a bare -l
@@ -76,7 +83,7 @@
      {"sfdc.xml"},
      {"-x"},
      "",
-     refusal("the required argument for option '--pci-xml' is missing"),
+     missingValue("--pci-xml"),
      1},
     {"value given to a switch",
      {"sfdc.xml"},
@@ -144,10 +151,93 @@
      0},
 };
 
-class RvbCheckCommandLine : public ::testing::TestWithParam<Case> {};
-
-TEST_P(RvbCheckCommandLine, PrintsAndExitsExactly) {
-  const Case& c = GetParam();
+// Command lines that ask for the same thing in different ways, and so must end alike.
+struct Spellings {
+  const char* name;
+  std::vector<std::string> filesPresent;
+  // Each of these is a run of its own.
+  std::vector<std::vector<std::string>> commandLines;
+  std::string out;
+  std::string err;
+  int exitStatus;
+};
+
+const Spellings kSpellings[] = {
+    {"help", {}, {{"-h"}, {"--help"}, {"--he"}, {"-l", "-i", "--help"}}, help(), "", 0},
+    // The folder is empty, so these also show that a missing value is refused before any file check.
+    {"no value for x", {}, {{"-x"}, {"--pci-xml"}}, "", missingValue("--pci-xml"), 1},
+    {"no value for u", {}, {{"-u"}, {"--usb-xml"}}, "", missingValue("--usb-xml"), 1},
+    {"no value for s",
+     {},
+     {{"-s"}, {"--saleforce-id"}},
+     "",
+     missingValue("--saleforce-id"),
+     1},
+    {"no value for r", {}, {{"-r"}, {"--url"}}, "", missingValue("--url"), 1},
+    // The default file is present in the cases with a missing file, and absent in the one with a
+    // present file, so a run that ignored the given name would end differently.
+    {"missing file named by s",
+     {"sfdc.xml"},
+     {{"-s", "other.xml"}, {"--saleforce-id=other.xml"}, {"--sale", "other.xml"}},
+     "",
+     kSalesforceMissing,
+     1},
+    {"present file named by s",
+     {"other.xml"},
+     {{"-c", "-s", "other.xml"}, {"--saleforce-id=other.xml", "-c"}},
+     "",
+     kQuitting + "File ./pciids.xml doesn't exist\n",
+     0},
+    {"missing file named by i",
+     {"sfdc.xml", "response.xml"},
+     {{"-i", "gone.xml"}, {"--input", "gone.xml"}, {"-c", "--input=gone.xml"}},
+     "",
+     kResponseMissing,
+     1},
+    {"missing file named by l",
+     {"sfdc.xml", "result.xml"},
+     {{"-l", "gone.xml"}, {"--load", "gone.xml"}, {"--load=gone.xml"}},
+     "",
+     kReportMissing,
+     1},
+    {"both sources in console mode",
+     {"sfdc.xml", "response.xml", "result.xml"},
+     {{"-c", "-i", "-l"},
+      {"-i", "-c", "-l"},
+      {"--load", "--input", "--console"},
+      {"-c", "--input=response.xml", "--load=result.xml"}},
+     "",
+     kBothSources,
+     1},
+    {"present report passes the checks",
+     {"sfdc.xml", "result.xml"},
+     {{"-c", "-l"}, {"-l", "-c"}, {"--console", "--load"}, {"-c", "-l", "result.xml"}},
+     "",
+     kQuitting + "File ./pciids.xml doesn't exist\n",
+     0},
+    {"pci file named by x",
+     {"sfdc.xml"},
+     {{"-c", "-x", "ids.xml"}, {"--pci-xml", "ids.xml", "-c"}, {"-c", "--pci-xml=ids.xml"}},
+     "",
+     kQuitting + "File ids.xml doesn't exist\n",
+     0},
+    // The run stops at the pci file, so these show only that the values are accepted and do not
+    // end up as the name of that file.
+    {"usb file or server named",
+     {"sfdc.xml"},
+     {{"-c", "-u", "gone.xml"},
+      {"-c", "--usb-xml=gone.xml"},
+      {"-c", "--us", "gone.xml"},
+      {"-c", "-r", "x"},
+      {"-c", "--url=x"}},
+     "",
+     kQuitting + "File ./pciids.xml doesn't exist\n",
+     0},
+};
+
+// Runs the checker once with `arguments` and compares the result with `c`, a row of either table.
+template <typename Row>
+void expectOutcome(const Row& c, const std::vector<std::string>& arguments) {
   TemporaryDirectory workingFolder;
   // These checks ask only whether a path exists, so the same small content serves for every name.
   // A name such as saved/keep also creates the folder saved.
@@ -155,7 +245,7 @@
 
   // The display variables are left without values so that the outcome does not depend on the
   // desktop the tests run under.
-  const ProgramResult result = runProgram(RVB_CHECK_PATH, c.arguments, workingFolder.path(),
+  const ProgramResult result = runProgram(RVB_CHECK_PATH, arguments, workingFolder.path(),
                                           {{"DISPLAY", std::nullopt},
                                            {"WAYLAND_DISPLAY", std::nullopt},
                                            {"QT_QPA_PLATFORM", std::nullopt}});
@@ -165,6 +255,21 @@
   EXPECT_EQ(result.exitStatus, c.exitStatus);
 }
 
+class RvbCheckCommandLine : public ::testing::TestWithParam<Case> {};
+
+TEST_P(RvbCheckCommandLine, PrintsAndExitsExactly) { expectOutcome(GetParam(), GetParam().arguments); }
+
 INSTANTIATE_TEST_SUITE_P(Cases, RvbCheckCommandLine, ::testing::ValuesIn(kCases), CaseName());
 
+class RvbCheckSpellings : public ::testing::TestWithParam<Spellings> {};
+
+TEST_P(RvbCheckSpellings, EndAlike) {
+  for (const auto& arguments : GetParam().commandLines) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    expectOutcome(GetParam(), arguments);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RvbCheckSpellings, ::testing::ValuesIn(kSpellings), CaseName());
+
 }  // namespace
